The pointer tests only ever put one canvas group above an element, so nothing checks how nested groups combine, and `ignoreParentGroups` is not exercised at all. A nested group that wrongly joined, or wrongly escaped, the group above it would go unnoticed, and buttons in a panel that should stay live could go dead.

Please cover nested groups for both ray hits and button clicks: a nested group that joins the one above, one that ignores it, and one that ignores it but is switched off itself. A button's own switch should still count below an ignoring group.

`CanvasGroup` has three switches that matter to the pointer: `interactable`, `blocksRaycasts` and `ignoreParentGroups`. The present tests touch the first two, each time with a single group. The ray test puts one group on `back`, and the click test puts one on the canvas. No element has two groups above it, so the rule for combining them goes unchecked, and that rule is the whole point of `ignoreParentGroups`.

The header states the contract clearly: nested groups combine their switches, unless `ignoreParentGroups` starts a fresh combination at that group. Three outcomes follow for a group nested under one that is off. If it joins, the result is off even though its own switch is on. If it ignores the groups above and is on, the result is on. If it ignores them and is itself off, the result is off. The third outcome matters because an implementation could mistake ignoring the parents for having no group at all.

For rays, I can extend the overlap test at the point where `back` already has a group with `blocksRaycasts` set to false. `Child` sits under `back`, so it is the natural place for a nested group, and I only need to keep the reference that `Box` returns. At present, `Hits(middle)` gives `{"Front"}` at that point, because both `Back` and `Child` are passed over. With a default group on `Child`, the answer must still be `{"Front"}`, since the nested group joins the one above.

Once the nested group ignores its parents, the same ray must give `{"Child", "Front"}`. `Child` comes first because `back` was made the last sibling earlier in the test, so its child draws over `Front`. `Back` must stay absent, because its own group still lets rays through. This is a useful check in itself: it catches a walk that stops at the first group that does not block rays, and also one that lets the nested setting leak up to its parent. I rely here on the documented meaning of the flag, since the ray cast itself is code I would still have to check.

Switching off `blocksRaycasts` on the nested group brings the list back to `{"Front"}`. That covers the third outcome, and it also leaves the scene in the state the last lines of the test need: when `front` is made inactive, the ray must hit nothing. The comment saying that a non-blocking group hides its whole subtree is no longer accurate once a nested group can opt out, so I reword it.

For clicks, the table in `ClicksReachOnlyInteractableButtons` is the right place. Its loop already checks clicks, presses, releases, the disabled state and the disabled tint from a single expected count. A separate test for nested groups would have to repeat all of that. The table only lacks a way to describe a second group, so `ClickCase` gains an optional one with its two relevant switches. An empty optional means there is no such group, which keeps the three existing cases as they are and needs the `<optional>` header.

The second group could go on the button's own object, but I prefer a plain parent between the canvas and the button. The group is then above the button in the plainest sense, and the case does not depend on whether a group on the button's own object counts. The parent comes from `Element`, which adds no graphic, so it cannot catch the ray or cover the button's centre. I create it in every round, so that the three older cases and the new ones run on the same layout.

Take a button that is on, under a canvas group that is off. Today the table can only express this with the expected count 0. With a nested group that is on and joins, the count is still 0 and the button must be disabled. With a nested group that is on and ignores the canvas, the count is 1, and so are the press and release counts. The state must then not be `Disabled`, and the tint must not match `disabledColor`.

Two more cases complete the table. A nested group that ignores the canvas but is off must give 0 even while the canvas group is on, which shows that its own switch decides. A button that is switched off under an ignoring group must also give 0, because the flag concerns groups and must not override the button's own `interactable`.

The cleanup at the end of each round has to follow the new layout. Destroying only the image would leave an empty parent on the canvas after every round, possibly with a live group on it. Destroying the parent object takes the button and the nested group with it, while the canvas group is still removed separately because the canvas stays. The `app.Step()` that follows gives the destruction a frame to happen before the next round builds its own objects.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
 
 TEST_F(PointerEventsTest, RayCastListsOverlappingTargetsTopmostFirst) {
     Image& back = Box("Back", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 600.0f});
-    Box("Child", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}, &back.GetRectTransform());
+    Image& child = Box("Child", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}, &back.GetRectTransform());
     Image& front = Box("Front", {0.5f, 0.5f}, {50.0f, 0.0f}, {300.0f, 300.0f});
     Image& glass = Box("Glass", {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 800.0f});
     // Glass is the last sibling and larger than the others, so it would head every list below if
@@ -115,9 +116,19 @@
     EXPECT_EQ(Hits(middle + Vector2(-250.0f, 0.0f) * scale), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(Hits(middle + Vector2(350.0f, 0.0f) * scale).empty());
 
-    // A group that does not block rays hides its whole subtree; inactive objects are never hit.
+    // A group that does not block rays hides its subtree, save for groups below that ignore it.
     back.GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(Hits(middle), (std::vector<std::string>{"Front"}));
+    // A nested group joins the one above by default, so its own switch being on changes nothing.
+    auto& childGroup = child.GetGameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Hits(middle), (std::vector<std::string>{"Front"}));
+    // Ignoring the group above brings back the child alone; its parent still lets rays through.
+    childGroup.ignoreParentGroups = true;
+    EXPECT_EQ(Hits(middle), (std::vector<std::string>{"Child", "Front"}));
+    // The nested group's own switch counts even when it ignores the others.
+    childGroup.blocksRaycasts = false;
+    EXPECT_EQ(Hits(middle), (std::vector<std::string>{"Front"}));
+    // Inactive objects are never hit.
     front.GetGameObject().SetActive(false);
     EXPECT_TRUE(Hits(middle).empty());
 }
@@ -222,21 +233,43 @@
 // The name serves as trace text, as object name and as the key for ClickButton. An expected count
 // of 0 also stands for a button that must be in its disabled state.
 struct ClickCase {
+    /// The switches of a group between the canvas and the button.
+    struct NearGroup {
+        bool interactable;
+        bool ignoreParentGroups;
+    };
     const char* name;
     bool buttonInteractable;
+    // The group on the canvas, above the near one.
     bool groupInteractable;
+    // Empty when the canvas has the only group.
+    std::optional<NearGroup> nearGroup;
     int expectedClicks;
 };
 
 TEST_F(PointerEventsTest, ClicksReachOnlyInteractableButtons) {
     const ClickCase cases[] = {
-        {"interactable", true, true, 1},
-        {"switched off", false, true, 0},
-        {"under a group that takes no input", true, false, 0},
+        {"interactable", true, true, std::nullopt, 1},
+        {"switched off", false, true, std::nullopt, 0},
+        {"under a group that takes no input", true, false, std::nullopt, 0},
+        // Joined groups must all take input; an ignoring group leaves out those above it, but
+        // neither its own switch nor the button's.
+        {"near group joins a canvas that is off", true, false, ClickCase::NearGroup{true, false}, 0},
+        {"near group ignores a canvas that is off", true, false, ClickCase::NearGroup{true, true}, 1},
+        {"near group itself is off", true, true, ClickCase::NearGroup{false, true}, 0},
+        {"switched off below an ignoring group", false, false, ClickCase::NearGroup{true, true}, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image& image = Box(c.name, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 200.0f});
+        // The holder has no graphic, so it never takes the ray from the button. It is there in
+        // every round, which keeps the layout the same with and without a near group.
+        RectTransform& holder = Element("Holder", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 200.0f});
+        if (c.nearGroup) {
+            auto& nearGroup = holder.GetGameObject().AddComponent<CanvasGroup>();
+            nearGroup.interactable = c.nearGroup->interactable;
+            nearGroup.ignoreParentGroups = c.nearGroup->ignoreParentGroups;
+        }
+        Image& image = Box(c.name, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 200.0f}, &holder);
         auto& button = image.GetGameObject().AddComponent<Button>();
         // The group sits on the canvas, so the button is affected through an ancestor and not
         // through its own flag.
@@ -260,9 +293,10 @@
         const Color tint = image.stateTint;
         // Checked in both directions: an enabled button must not show the disabled tint either.
         EXPECT_EQ(tint == button.colors.disabledColor, c.expectedClicks == 0);
-        // Both the button and the canvas group have to go before the next round, which adds its
-        // own at the same places. The listeners also refer to counters that end with this round.
-        Destroy(image.GetGameObject());
+        // Both the holder, with the button and any near group, and the canvas group have to go
+        // before the next round, which adds its own at the same places. The listeners also refer
+        // to counters that end with this round.
+        Destroy(holder.GetGameObject());
         Destroy(*canvasRect->GetGameObject().GetComponent<CanvasGroup>());
         app.Step();
     }
